The undelete test restores files from three disks (MBR, GPT and whole disk), but it compares every result with the files deleted from the MBR disk. The GPT and whole-disk NTFS volumes are made separately, and the test ignores what was deleted from them. One missing file also ends the test, so the remaining files and disks go unchecked, and an extra restored file shows up only as a wrong count.

Compare each disk with its own deleted files, five on each. Name every missing or unexpected file, and carry on after a missing one, so that a failure says what went wrong and where.

SetUpTestSuite builds three disks, and each has an NTFS from its own call to make_ntfs_with_deleted_files. The sizes and start sectors differ: the GPT volume has 47071 sectors made for sector 18432, and the whole-disk one has kDiskSectors made for sector 0. Each call returns the files it deleted. Only the MBR disk's list is stored, in made->deleted. The gpt_files and plain_files results are checked for an error and then dropped.

UndeletesTheNtfsFilesByteForByte then loops over the three disks and fills expected from disks->deleted each time. For the GPT and whole-disk cases, that is a list from a different volume. The comparison holds only as long as the helper writes identical files whatever size and start it is given. Nothing in the test says it relies on that. If the contents ever came to depend on the volume, a correct restore would be reported as a difference. The call already hands back the right list, so the cure is to keep it.

The same loop reports failures poorly. ASSERT_NE on a missing path returns from the whole test body, so the files after it, the digest check on the source image and the remaining disks are all skipped. A surplus file is caught only by the comparison of restored.size() with expected.size(), which gives two numbers and no path. Since the test exists to judge three disks, one lost file on the first should not hide the state of the other two.

I add gpt_deleted and plain_deleted to Disks, fill them where the volumes are made, and give Case a deleted list of its own. The member deleted keeps its name and still holds the MBR disk's files, because other tests of this fixture probably read it; a comment now says which disk it belongs to. I considered pairing each image path with its files in a small struct. That is tidier, but it would change every use of disks->mbr, disks->gpt and disks->plain for the sake of one test. Asserting that the three lists are equal would also be possible, but it would turn an accident of the helper into a requirement.

Suppose the GPT run restores four of its five files. At present the size check reports 4 against 5, then ASSERT_NE names the first missing path and the test returns, so the GPT image's digest is not compared and the whole-disk case never starts. With the new lines the size check still fails, the missing path is reported as not restored, and the loop continues. The other four files are compared byte for byte, the digest is checked, and the whole-disk case runs.

Now suppose a run restores the five files and a sixth that was never deleted there. The present lines fail with 6 against 5 and say nothing more, because the loop walks only expected and finds all five. The new lines fail on the same count and also name the sixth path, since every key of restored is looked up in expected. No check gets weaker: a missing file still fails the test through ADD_FAILURE, and the count and byte comparisons stay.

One gap deserves its own check. If a list came back empty and TestDisk restored nothing, 0 would equal 0 and the loop would have nothing to compare, so the case would pass without proving anything. make_ntfs_with_deleted_files is documented as deleting five files when no small files are asked for, and none of these calls asks for any. I therefore expect c.deleted to hold 5 entries before comparing. This is an EXPECT, so a wrong list on one disk does not stop the others either.

With the program as it stands, all of this should pass. Each volume's list is exactly what was deleted from it, and a complete undelete brings back those paths with those bytes. The plan, partition number and table type of each case stay as they are, so TestDisk is launched just as before. No header is needed, because std::map already offers contains in the language version that std::unexpected implies here.

@@ -57,7 +57,9 @@
 struct Disks {
     TempDir dir;
     std::string mbr, gpt, plain;
-    std::vector<DeletedFile> deleted;
+    std::vector<DeletedFile> deleted;  // from the MBR disk's NTFS
+    // The NTFS of the other two disks are made on their own: what was deleted from each.
+    std::vector<DeletedFile> gpt_deleted, plain_deleted;
 };
 
 std::unique_ptr<Disks> disks;
@@ -88,6 +90,7 @@
             const std::string gpt_ntfs = made->dir.file("gpt-ntfs.part");
             auto gpt_files = make_ntfs_with_deleted_files(gpt_ntfs, 47071, 18432);
             if (!gpt_files) return std::unexpected(gpt_files.error());
+            made->gpt_deleted = *gpt_files;
             made->gpt = made->dir.file("gpt.img");
             if (auto ok = make_image(made->gpt, kDiskSectors * 512); !ok) return ok;
             if (auto ok = write_gpt(made->gpt); !ok) return ok;
@@ -96,6 +99,7 @@
             made->plain = made->dir.file("plain.img");
             auto plain_files = make_ntfs_with_deleted_files(made->plain, kDiskSectors, 0);
             if (!plain_files) return std::unexpected(plain_files.error());
+            made->plain_deleted = *plain_files;
             for (const auto& image : {made->mbr, made->gpt, made->plain}) ::chmod(image.c_str(), 0444);
             return {};
         };
@@ -223,11 +227,12 @@
         std::string image;
         TestDiskTableType table;
         std::uint32_t partition;
+        std::vector<DeletedFile> deleted;  // from this disk
     };
     const std::vector<Case> cases = {
-        {"mbr", disks->mbr, TestDiskTableType::Automatic, 2},
-        {"gpt", disks->gpt, TestDiskTableType::Automatic, 2},
-        {"whole disk", disks->plain, TestDiskTableType::None, 1},
+        {"mbr", disks->mbr, TestDiskTableType::Automatic, 2, disks->deleted},
+        {"gpt", disks->gpt, TestDiskTableType::Automatic, 2, disks->gpt_deleted},
+        {"whole disk", disks->plain, TestDiskTableType::None, 1, disks->plain_deleted},
     };
     const auto sidecar = engine();
     for (const auto& c : cases) {
@@ -244,12 +249,21 @@
             if (entry.is_regular_file())
                 restored[fs::relative(entry.path(), *restore.recovery_destination).string()] = slurp(entry.path());
         std::map<std::string, std::string> expected;
-        for (const auto& file : disks->deleted) expected[file.path] = file.bytes;
+        // An empty list would agree with an undelete that restored nothing.
+        EXPECT_EQ(c.deleted.size(), 5u) << c.name;
+        for (const auto& file : c.deleted) expected[file.path] = file.bytes;
         EXPECT_EQ(restored.size(), expected.size()) << c.name;
+        for (const auto& [path, bytes] : restored)
+            EXPECT_TRUE(expected.contains(path)) << c.name << ": " << path << " was not among the deleted files";
+        // A missing file is told without ending the test: the other files and disks are still compared.
         for (const auto& [path, bytes] : expected) {
             auto found = restored.find(path);
-            ASSERT_NE(found, restored.end()) << c.name << ": " << path;
-            EXPECT_TRUE(found->second == bytes) << c.name << ": " << path << " differs";
+            if (found == restored.end()) {
+                ADD_FAILURE() << c.name << ": " << path << " was not restored";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << c.name << ": " << path << " differs (" << found->second.size()
+                                                << " bytes restored, " << bytes.size() << " deleted)";
         }
         EXPECT_EQ(sha256_of(c.image).value_or("(unreadable)"), *before) << c.name;
     }
